The read-ahead tests only refuse entry to folders whose path holds "src", so where refusals fall depends on the generated names. Also compare walks with and without reading ahead when refusals recur at regular intervals, including at the root, because readers may already be inside a refused folder.

The callback in `walk` returns false only when `f.path()` contains "src". Whether a refusal happens at all, and at which depth, therefore depends on the names in the generated tree. A test cannot ask for a refusal at the root or for refusals spread through the walk. That matters with reading ahead, because a reader has probably started on folders below one that the callback then refuses, and that work must never show up as visits.

I give `walk` one more trailing parameter, `refuseEvery`, which defaults to 0. Calls that leave it out keep the answer they get today, since the "src" condition stays and the new condition is true for 0. The count comes from `trace.lines.size()`, which `stopAt` already uses and which includes the current folder, because `trace.add(f)` runs first. I prefer counting to passing another name to search for, since a name would again tie the test to what the generator produces. Counting is also repeatable: if two walks make the same visits in the same order, they refuse the same folders, and if they diverge, the traces differ and the comparison fails.

Take the second folder visited, with a path that does not hold "src". Today the callback returns true and the walk may enter it. With `refuseEvery` at 2, 2 % 2 is 0, so the callback returns false. With `refuseEvery` at 1, the first visit is already refused, so the trace should hold just the root's line. With 5, the refusals are further apart, which leaves more of the tree for the readers to work in between them.

The new test should pin down two things for each interval. The walk without reading ahead must be shorter than one without these extra refusals, otherwise the refusals cut nothing off and the comparison proves little. The walk with 12 reader threads must then give exactly the same lines, and I repeat it for four rounds because the threads can finish in a different order each time. I turn on `statFiles` so that file sizes are probably compared as well as the folder counts.

@@ -38,8 +38,9 @@
 };
 
 // Walks with the given options; refuses to enter folders whose name holds "src"; raises the stop
-// flag at the stopAt-th folder (0: never).
-Trace walk(const std::string& root, WalkOptions options, bool readAhead, std::size_t stopAt = 0) {
+// flag at the stopAt-th folder (0: never); refuses every refuseEvery-th folder as well (0: none).
+Trace walk(const std::string& root, WalkOptions options, bool readAhead, std::size_t stopAt = 0,
+           std::size_t refuseEvery = 0) {
     options.readAhead = readAhead;
     std::atomic<bool> stop{false};
     Trace trace;
@@ -47,7 +48,8 @@
         trace.add(f);
         if (trace.lines.size() == stopAt)
             stop = true;
-        return f.path().find("src") == std::string_view::npos;
+        return f.path().find("src") == std::string_view::npos &&
+               (refuseEvery == 0 || trace.lines.size() % refuseEvery != 0);
     });
     return trace;
 }
@@ -118,6 +120,23 @@
     options.readAheadThreads = 12;
     Trace one = walk(root(), options, false);
     EXPECT_EQ(walk(root(), options, true).lines, one.lines);
+}
+
+// Readers may already be inside a folder when the callback refuses it: what they read there never
+// shows, wherever in the walk the refusals fall (1: at the root itself).
+TEST_F(ReadAhead, RefusedFoldersGiveTheSameVisits) {
+    WalkOptions options;
+    options.statFiles = true;
+    options.readAheadThreads = 12;
+    const std::size_t whole = walk(root(), options, false).lines.size();
+    for (std::size_t refuseEvery : {1, 2, 5}) {
+        Trace one = walk(root(), options, false, 0, refuseEvery);
+        EXPECT_LT(one.lines.size(), whole) << "refuse every " << refuseEvery;
+        for (int round = 0; round < 4; ++round) {
+            EXPECT_EQ(walk(root(), options, true, 0, refuseEvery).lines, one.lines)
+                << "refuse every " << refuseEvery << " round " << round;
+        }
+    }
 }
 
 int threadCount() {
